The tests for zooming about the frame's centre and about the pointer leave gaps. The handlers are only tried with pivots whose x and y are equal, so swapped axes would pass. None of the expected offsets tells rounding to the nearest pixel from cutting off the fraction. After a zoom, the frame on screen is not looked at. Please cover pivots with unequal coordinates, including the centre of a kind whose frame is not square, pin rounding to the nearest pixel, and check that the frame shows the picture where the offsets say it is.

The zoom tests place the picture at 0,0 with scale 1.0, call a handler, and read g_scale and the offsets. That is a sound start, but the inputs are so regular that several plausible mistakes in the handlers would go through. I want to sharpen these tests and add a few cases, without touching the program itself.

The first weakness is symmetry. The keyboard test expects -7 on both axes, because the pivot is 240,240. The pointer test zooms in about 100,100 and expects -3 on both axes. A handler that used the width for both axes, or passed the pointer's coordinates in the wrong order, would give exactly the same numbers. The pivot table does have a 100,50 pivot, but that exercises only OffsetKeepingPivot, not the way a handler builds the pivot it passes.

The second weakness is rounding. The declaration of OffsetKeepingPivot promises an offset rounded to whole pixels. In the keyboard test, -7.2 becomes -7 and about 0.2 becomes 0, and truncation toward zero gives the same results. The existing table rows all come out as whole numbers, for example 40 and 30. So no present expectation in these places separates rounding from truncation. The difference matters to a user, because truncation pulls the offset toward zero on every step and the picture creeps away from the pivot.

The third weakness is that only the globals are read after a zoom. The offset and the scale could be right while the frame still shows the old placement, or draws the new scale at the old offset. The fake port keeps the last frame in shownFrame, and FramePixel reads a pixel from it, so the missing check needs no new support outside the fixture.

I put the combined check into a fixture method, ExpectPictureAt, next to PlaceAt. It compares the committed offset with the expected one, then works out the picture's right and bottom edges from DrawnSize and the current g_scale. The last pixel inside the far corner must be green, and the pixels just right of it and just below it must be white. I choose the far corner because its position depends on both offset and scale, whereas the near corner says nothing about the scale and is outside the frame once the offset is negative.

DrawnSize is the right source for these edges, since its declaration says that the crop view and the export share it. Writing literal edges into each test would repeat the truncation rule by hand. The method therefore does not test DrawnSize itself; it tests that the frame agrees with the offset and scale. The colour it looks for comes from the quadrant picture, whose bottom half is green, and the comment on the method says so. It also asserts that the far corner lies inside the frame before it reads any pixel, so a badly chosen case fails cleanly instead of reading outside the bitmap.

For the pointer, take one notch in about 60,20 from offset 0,0 at scale 1.0 with the default step to 1.03. The exact offsets are 60 - 61.8 = -1.8 and 20 - 20.6 = -0.6, so the new case expects -2 and -1. Truncation would give -1 and 0, and swapped axes would give -1 and -2, so this one input catches both mistakes. With the present input of 100,100 the result is -3,-3 whichever way the axes are taken. Zooming out again about 60,20 gives about -0.2 and -0.4, which brings the picture back to 0,0.

I also want one pointer case that does not start from 0,0, because a handler that ignored the old offset would otherwise look correct on the first step. From 30,-10 with the pointer at 70,30, one notch in gives 70 - 40 * 1.03 = 28.8 and 30 - 40 * 1.03 = -11.2, so the expected offset is 29,-11. I keep exact halves out of all the cases, since the declaration does not say which way a half goes.

For the keyboard, the pivot comes from the frame, so I need a frame that is not square. Kind 34 is 408 by 240, which puts the centre at 204,120. One step in gives -6.12 and -3.6, so the expectation is -6,-4, and one step out returns to 0,0. After that the test goes back to kind 32 and expects -7,-7 again, which pins that the centre follows the kind on show and is not kept from an earlier one.

The existing pointer test ends with a notch out about 0,0, and at present it reads only the scale there. The offset before that notch is -3 on both axes, and -3 / 1.03 is about -2.9, so the expected offset stays -3,-3 where truncation would give -2,-2. The sensitivity loop always zooms about the picture's own corner at 0,0, so the offset must stay 0,0 for both steps tried. Adding the frame check there shows the picture drawn at scales other than 1.0 and 1.03 as well.

In the pivot table I add rows for the arithmetic alone. One repeats the 60,20 pivot, so that a rounding fault is reported at its source and not only through a handler. One uses positive fractions: 9,7 about 0,0 at three quarters gives 6.75 and 5.25, so 7 and 5 are expected, which rules out both always rounding down and always rounding up. The last keeps the scale at 1.5 and expects the offset unchanged. They go after the present rows, because the comment in the loop refers to the third case by its position.

No existing check is lost: the keyboard test's separate comparisons of g_offsetX and g_offsetY move into the shared method, which compares both. The bodies of the handlers are in another file, so that each zoom redraws the frame straight away is an inference from their declarations, and it should be confirmed by running the suite. If one of the new expectations fails there, it points to a real disagreement between the offsets and the picture, which is what these tests are for.

@@ -28,6 +28,21 @@
     g_offsetX = g_liveX = x;
     g_offsetY = g_liveY = y;
     g_scale = scale;
+  }
+  // Expects the committed offset to be x, y and the last frame to show the picture there at the
+  // current scale. The far corner is looked at, since it moves with the offset and the scale
+  // alike. It must lie inside the frame, and the picture's bottom half must be green, as that of
+  // QuadrantSource() is.
+  void ExpectPictureAt(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << x << "," << y);
+    EXPECT_EQ((std::array{g_offsetX, g_offsetY}), (std::array{x, y}));
+    const int right = x + DrawnSize(g_sourceImage->width(), g_scale);
+    const int bottom = y + DrawnSize(g_sourceImage->height(), g_scale);
+    ASSERT_LT(right, port.shownFrame.width());
+    ASSERT_LT(bottom, port.shownFrame.height());
+    EXPECT_EQ(FramePixel(right - 1, bottom - 1), kGreen);
+    EXPECT_EQ(FramePixel(right, bottom - 1), kWhite);
+    EXPECT_EQ(FramePixel(right - 1, bottom), kWhite);
   }
 };
 
@@ -127,11 +142,31 @@
   PlaceAt(0, 0, 1.0f);
   OnZoomAboutCentre(port, true);  // sensitivity 3: 1.03 about 240,240
   EXPECT_EQ(g_scale, 1.03f);
-  EXPECT_EQ(g_offsetX, -7);  // 240 - 240 * 1.03 = -7.2
-  EXPECT_EQ(g_offsetY, -7);
+  ExpectPictureAt(-7, -7);  // 240 - 240 * 1.03 = -7.2
   OnZoomAboutCentre(port, false);
   // Back from 1.03 to 1.0: 240 - 247 / 1.03 is about 0.2, which ends as 0.
-  EXPECT_EQ(g_offsetX, 0);
+  ExpectPictureAt(0, 0);
+}
+
+// Kind 34's frame is 408 by 240, so its centre tells the axes apart, as the square frame of kind
+// 32 cannot.
+TEST_F(CompanionTest, KeyboardZoomTakesTheCentreOfTheKindOnShow) {
+  OnNextStep(port);
+  OnNextStep(port);
+  PlaceAt(0, 0, 1.0f);
+  OnZoomAboutCentre(port, true);
+  EXPECT_EQ(g_scale, 1.03f);
+  // 204 - 204 * 1.03 = -6.12 and 120 - 120 * 1.03 = -3.6, each to the nearest pixel.
+  ExpectPictureAt(-6, -4);
+  OnZoomAboutCentre(port, false);
+  // 204 - 210 / 1.03 is about 0.1 and 120 - 124 / 1.03 about -0.4.
+  ExpectPictureAt(0, 0);
+
+  // Back at kind 32 the centre is 240,240 again.
+  OnGoToKind(port, 0);
+  PlaceAt(0, 0, 1.0f);
+  OnZoomAboutCentre(port, true);
+  ExpectPictureAt(-7, -7);
 }
 
 TEST_F(CompanionTest, PointerZoomStepsPerNotchAboutThePointer) {
@@ -141,9 +176,26 @@
   // The first 60 was kept, and together they make the 120 of one notch.
   OnZoomAbout(port, 60, {100, 100});
   EXPECT_EQ(g_scale, 1.03f);
-  EXPECT_EQ((std::array{g_offsetX, g_offsetY}), (std::array{-3, -3}));  // 100 - 103
+  ExpectPictureAt(-3, -3);  // 100 - 103
   OnZoomAbout(port, -120, {0, 0});
   EXPECT_EQ(g_scale, 1.0f);
+  ExpectPictureAt(-3, -3);  // -3 / 1.03 is about -2.9
+}
+
+// The pointer's x and y differ, so that neither can stand in for the other.
+TEST_F(CompanionTest, PointerZoomKeepsEachAxisOfThePointer) {
+  PlaceAt(0, 0, 1.0f);
+  OnZoomAbout(port, 120, {60, 20});
+  EXPECT_EQ(g_scale, 1.03f);
+  ExpectPictureAt(-2, -1);  // 60 - 61.8 = -1.8 and 20 - 20.6 = -0.6
+  OnZoomAbout(port, -120, {60, 20});
+  // 60 - 62 / 1.03 is about -0.2 and 20 - 21 / 1.03 about -0.4.
+  ExpectPictureAt(0, 0);
+
+  // A picture already moved: the distance from its corner to the pointer is what grows.
+  PlaceAt(30, -10, 1.0f);
+  OnZoomAbout(port, 120, {70, 30});
+  ExpectPictureAt(29, -11);  // 70 - 40 * 1.03 = 28.8 and 30 - 40 * 1.03 = -11.2
 }
 
 // The pointer's zoom steps by the sensitivity set, as the wheel's own does.
@@ -154,10 +206,12 @@
     g_sensitivity = sensitivity;
     OnZoomAbout(port, 120, {0, 0});
     EXPECT_EQ(g_scale, ZoomIn(1.0f, sensitivity));
+    ExpectPictureAt(0, 0);  // the pointer is on the picture's corner, which stays
     // Two notches down from one up: 1.01 goes to 1.0 and 0.99, 1.06 to 1.0 and 0.94. The expected
     // value repeats the same calls so that float rounding agrees exactly.
     OnZoomAbout(port, -240, {0, 0});
     EXPECT_EQ(g_scale, ZoomOut(ZoomOut(ZoomIn(1.0f, sensitivity), sensitivity), sensitivity));
+    ExpectPictureAt(0, 0);
   }
 }
 
@@ -171,6 +225,11 @@
       {{0, 0}, {100, 50}, 1.0f, 2.0f, {-100, -50}},  // source 100,50 stays under the pivot
       {{-20, 10}, {100, 50}, 2.0f, 1.0f, {40, 30}},
       {{5, 5}, {5, 5}, 1.0f, 0.5f, {5, 5}},
+      // Fractions go to the nearest pixel, not toward zero: -1.8 and -0.6, then 6.75 and 5.25.
+      {{0, 0}, {60, 20}, 1.0f, 1.03f, {-2, -1}},
+      {{9, 7}, {0, 0}, 1.0f, 0.75f, {7, 5}},
+      // The same zoom before and after moves nothing.
+      {{-13, 8}, {100, 50}, 1.5f, 1.5f, {-13, 8}},
   };
   for (const auto& c : cases) {
     // The distance from offset to pivot grows by to / from. In the third case 100 - (100 + 20) *
